The files list should not announce an insertion that then fails. InsertFileAt already checks index, extension and block size first, but it creates the file descriptor only after telling the registered items. A file class that cannot be instantiated therefore leaves them told of a file that never arrives. The rules for block sizes, extensions, duplicates and index bounds are also written out several times, so they can drift apart. State each rule once, and keep error codes, texts and exception classes. It is acceptable that an insertion refused by an item uses up a dictionary ID.

InsertFileAt is careful about the order of its work. It checks the index, the extension and the block size, and its own comment gives the reason: no registered item should be told of an insertion that is then refused. After those checks it calls fidFileChangeNotification(true, -1, aIndex) and only then AddFile, and AddFile is where the descriptor is created. The creation is the one step that can still fail, and it sits on the wrong side of the notification.

The failure is easy to reach in principle. The caller may pass its own aClass, and the class info template for files throws EzdAbstractError when the class is abstract. A constructor of a descendant may also throw. In both cases the items have heard of a file that never enters the list, and no later call corrects that.

Take a list with three files, one registered item, and a call InsertFileAt(1, u"b", zdbs4k, u"", &abstractInfo). Under the present lines the index, extension and block size pass, the item receives (true, -1, 1), and AddFile then throws EzdAbstractError. The list still has three files. Under the new lines the same exception leaves the method before any notification, so the item receives nothing.

The cause is that InsertFileAt borrows AddFile for the creation and therefore cannot separate creating from appending. It also makes AddFile repeat the extension and block size checks, and it has to take the new entry off the end again and put it at aIndex. If creation is a step of its own, InsertFileAt can check, create, notify and insert directly at aIndex, and AddFile can check, create and append.

I considered catching the exception and sending some compensating notification instead. There is no such message: the calls carry a before flag, an old position and a new position, and none of these means "cancelled". Appending first and notifying afterwards is no better, because the items would then look at a list that has already changed while they are being told that the change is still ahead.

The shared creation step is a file-local function, because the class declaration lives in a header that has no reason to change. Such a function has no access to fdDesc and fdBlockSize, so it uses SetDesc and SetBlockSize. Both may run CheckReadOnly on the new file, but its parent is the list, which has just passed its own CheckReadOnly, so I expect no new failure there.

Creating first has one side effect that I accept. If an item refuses the insertion by throwing from the first notification, a descriptor already exists. The TzdItemPtr frees it, so the list is untouched, but an item below a data dictionary takes the next ID when it is created, and that ID is then used up. IDs need to be unique, and as far as I know nothing asks for them to be consecutive. The hooks that refuse do so for the removal of a file in use, so this should hardly occur for insertions.

The second notification keeps its condition. Today it is sent only when aIndex is below the former count, so an insertion at the very end sends only the first call. I keep that exactly, since the items may depend on it, and I say so in a comment at that spot. Whether the asymmetry is desirable is a separate question.

While separating these steps I also want each rule to exist once. The block size limit with its 10004 message stands in SetBlockSize, AddFile and InsertFileAt, and the same text appears twice more for sizes in bytes. The bounds error 9999 is written out in GetFileDescriptor, InsertFileAt, MoveFile and RenameFile. The extension rule is in both the file's CheckValid and CheckNewExtension, and the walk that ignores letter case appears in CheckNewExtension, GetFileFromExt and the list's CheckValid. Any change to one of these rules currently needs several matching changes.

The exception classes need care in that consolidation. SetBlockSize raises EzdFileDescriptorException, while AddFile and InsertFileAt raise EzdFilesDescriptorException for the same condition. The shared block size check therefore takes the exception class as a template parameter. The extension rule is shared only as a yes or no answer, because the two callers use different texts: the file says "Invalid file extension." and the list quotes the extension.

The conversion from bytes has a similar detail. SetBlockSizeBytes puts an unsigned value into the message, whereas LoadFromReader puts in the signed integer it has read. A common function with one fixed parameter type could change the text for negative stored values, so I keep the caller's type as a template parameter. SetBlockSizeBytes(4194304) still gives "4194304 is not a valid BlockSize", and a stored -1 is still passed to the message as a signed -1. Returning the code instead of filling a reference also means no caller needs a dummy zdbs4k first.

For the index, a lower and an upper bound cover all the cases. GetFileDescriptor allows 0 to the count minus 1, MoveFile and RenameFile allow 1 to the count minus 1, and InsertFileAt allows 1 to the count, or only 0 for an empty list. With three files, InsertFileAt(0, ...) fails with 9999 before and after, and 3 is accepted as the end position. MoveFile still checks aFrom before aTo, so the first bad position is the one named.

The duplicate search takes a count of leading files and an optional file to pass over. CheckNewExtension searches the whole list and passes over aExcept, so a file can still be renamed to its own extension in another letter case. CheckValid searches only the i files before the current one, which keeps each pair tested once. GetFileFromExt returns the first match or -1. In CheckNewExtension the validity rule still comes before the duplicate rule, so 10042 takes precedence over 10009.

A test should register an item that records its notifications, call InsertFileAt with a class info that cannot create a file, and expect the exception, an unchanged file count and an empty record. A second case should insert at 1 in a longer list and expect (true, -1, 1) followed by (false, -1, 1), with the numbers equal to the positions. An insertion at the end should record only the first call. The existing expectations for 9999, 10004, 10009 and 10042 should hold unchanged.

@@ -24,17 +24,70 @@
   return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0;
 }
 
-// The code of a block size in bytes; false for any other size.
-bool BlockSizeFromBytes(uint32_t aBytes, TzdBlockSize& aBlockSize) {
-  // Walks the codes as int because an enum has no increment. aBlockSize is written only on a
-  // match, so callers must look at the result before using it.
+// The index of the first of the leading aCount files that has aExtension, or -1. aExcept is passed
+// over.
+int32_t FindExtension(const std::vector<TzdItemPtr<TzdFileDescriptor>>& aFiles, int32_t aCount,
+                      std::u16string_view aExtension, const TzdFileDescriptor* aExcept) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TzdFileDescriptor* file = aFiles[static_cast<size_t>(i)].get();
+    if (file != aExcept && SameExtension(file->GetExtension(), aExtension)) return i;
+  }
+  return -1;
+}
+
+// Fails with 10009 when FindExtension finds a file.
+void CheckUniqueExtension(const std::vector<TzdItemPtr<TzdFileDescriptor>>& aFiles, int32_t aCount,
+                          const std::u16string& aExtension, const TzdFileDescriptor* aExcept) {
+  if (FindExtension(aFiles, aCount, aExtension, aExcept) >= 0) {
+    throw EzdFilesDescriptorException(10009, u"Duplicated file extension: \"%s\"", {aExtension});
+  }
+}
+
+// The base file at position 0 has no extension, any other file needs a valid name.
+bool IsFileExtension(const std::u16string& aExtension, int32_t aPosition) {
+  return aPosition == 0 ? aExtension.empty() : zdCheckValidName(aExtension, 10042, false, true) == 0;
+}
+
+// Fails with 9999 unless aIndex lies in aFirst .. aLast.
+void CheckFileIndex(int32_t aIndex, int32_t aFirst, int32_t aLast) {
+  if (aIndex < aFirst || aIndex > aLast) {
+    throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aIndex});
+  }
+}
+
+// E is the exception class of the descriptor that refuses the value.
+template <class E, class T>
+[[noreturn]] void FailBlockSize(T aValue) {
+  throw E(10004, u"%d is not a valid BlockSize", {aValue});
+}
+
+template <class E>
+void CheckFileBlockSize(TzdBlockSize aBlockSize) {
+  if (aBlockSize > kzdLastFileBlockSize) FailBlockSize<E>(static_cast<int>(aBlockSize));
+}
+
+// The code of a block size in bytes; any other size fails with 10004. T is the caller's own integer
+// type, so that the message shows the value with the sign the caller gave it.
+template <class T>
+TzdBlockSize BlockSizeFromBytes(T aBytes) {
+  // Walks the codes as int because an enum has no increment.
   for (int code = zdbs4k; code <= kzdLastFileBlockSize; ++code) {
-    if (zdBlockSizeBytes(static_cast<TzdBlockSize>(code)) == aBytes) {
-      aBlockSize = static_cast<TzdBlockSize>(code);
-      return true;
-    }
-  }
-  return false;
+    const auto blockSize = static_cast<TzdBlockSize>(code);
+    if (zdBlockSizeBytes(blockSize) == static_cast<uint32_t>(aBytes)) return blockSize;
+  }
+  FailBlockSize<EzdFileDescriptorException>(aBytes);
+}
+
+// A new file below aParent that is in no list yet and has no number; the caller has checked the
+// values. aClass nil: TzdFileDescriptor.
+TzdItemPtr<TzdFileDescriptor> NewFile(TzdPersistent* aParent, const std::u16string& aExtension,
+                                      TzdBlockSize aBlockSize, const std::u16string& aDesc,
+                                      const TzdFileDescriptorClassInfo* aClass) {
+  const TzdFileDescriptorClassInfo& fileClass = aClass != nullptr ? *aClass : TzdFileDescriptor::ClassInfo();
+  TzdItemPtr<TzdFileDescriptor> file(fileClass.CreateFileDescriptor(aParent, aExtension));
+  file->SetDesc(aDesc);
+  file->SetBlockSize(aBlockSize);
+  return file;
 }
 
 }  // namespace
@@ -66,21 +119,15 @@
   // Setting the present value is no change, so it returns before CheckReadOnly and passes on a
   // read-only item too.
   if (aValue == fdBlockSize) return;
-  if (aValue > kzdLastFileBlockSize) {
-    throw EzdFileDescriptorException(10004, u"%d is not a valid BlockSize", {static_cast<int>(aValue)});
-  }
+  CheckFileBlockSize<EzdFileDescriptorException>(aValue);
   CheckReadOnly();
   fdBlockSize = aValue;
 }
 
 void TzdFileDescriptor::SetBlockSizeBytes(uint32_t aValue) {
-  TzdBlockSize code = zdbs4k;
-  if (!BlockSizeFromBytes(aValue, code)) {
-    throw EzdFileDescriptorException(10004, u"%d is not a valid BlockSize", {aValue});
-  }
   // SetBlockSize does the read-only check, so an unknown size is reported with 10004 even when the
   // item is read-only.
-  SetBlockSize(code);
+  SetBlockSize(BlockSizeFromBytes(aValue));
 }
 
 void TzdFileDescriptor::SetInitialSize(TzdGrowSize aValue) {
@@ -116,12 +163,7 @@
   // not part of this body: the files descriptor has set both by the time it calls here.
   if (aReader.ReadInteger() != kFileBodyVersion) throw EzdFileDescriptorException(15498);
   fdDesc = aReader.ReadString();
-  const int32_t bytes = aReader.ReadInteger();
-  TzdBlockSize code = zdbs4k;
-  if (!BlockSizeFromBytes(static_cast<uint32_t>(bytes), code)) {
-    throw EzdFileDescriptorException(10004, u"%d is not a valid BlockSize", {bytes});
-  }
-  fdBlockSize = code;
+  fdBlockSize = BlockSizeFromBytes(aReader.ReadInteger());
   fdInitialSize = aReader.ReadInteger();
   fdGrowSize = aReader.ReadInteger();
 }
@@ -131,8 +173,7 @@
   // The number decides which rule applies: file 0 must have no extension, any other needs a valid
   // name. The number therefore has to be current, which TzdFilesDescriptor::CheckValid ensures by
   // setting it just before this call.
-  const bool valid = fdNumber == 0 ? fdExtension.empty() : zdCheckValidName(fdExtension, 10042, false, true) == 0;
-  if (!valid) throw EzdFileDescriptorException(10042, u"Invalid file extension.");
+  if (!IsFileExtension(fdExtension, fdNumber)) throw EzdFileDescriptorException(10042, u"Invalid file extension.");
 }
 
 bool TzdFileDescriptor::IsEqual(const TzdDictionaryItem* aItem) const {
@@ -164,9 +205,7 @@
 }
 
 TzdFileDescriptor* TzdFilesDescriptor::GetFileDescriptor(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= GetFileCount()) {
-    throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aIndex});
-  }
+  CheckFileIndex(aIndex, 0, GetFileCount() - 1);
   return fidFiles[static_cast<size_t>(aIndex)].get();
 }
 
@@ -174,15 +213,12 @@
                                            const TzdFileDescriptor* aExcept) const {
   // aPosition matters only as zero or not zero: zero asks for the base file's empty extension,
   // anything else for a valid name.
-  const bool valid = aPosition == 0 ? aExtension.empty() : zdCheckValidName(aExtension, 10042, false, true) == 0;
-  if (!valid) throw EzdFilesDescriptorException(10042, u"Invalid file extension: \"%s\"", {aExtension});
-  for (const auto& file : fidFiles) {
-    // aExcept is the file being renamed; skipping it lets a file take its own extension again in
-    // another letter case. New files pass nullptr and are compared with the whole list.
-    if (file.get() != aExcept && SameExtension(file->fdExtension, aExtension)) {
-      throw EzdFilesDescriptorException(10009, u"Duplicated file extension: \"%s\"", {aExtension});
-    }
-  }
+  if (!IsFileExtension(aExtension, aPosition)) {
+    throw EzdFilesDescriptorException(10042, u"Invalid file extension: \"%s\"", {aExtension});
+  }
+  // aExcept is the file being renamed; skipping it lets a file take its own extension again in
+  // another letter case. New files pass nullptr and are compared with the whole list.
+  CheckUniqueExtension(fidFiles, GetFileCount(), aExtension, aExcept);
 }
 
 void TzdFilesDescriptor::Renumber(int32_t aFrom) {
@@ -197,17 +233,11 @@
   // The current count is the position the new file will get, so the first file added must be the
   // base file with an empty extension.
   CheckNewExtension(aExtension, GetFileCount(), nullptr);
-  if (aBlockSize > kzdLastFileBlockSize) {
-    throw EzdFilesDescriptorException(10004, u"%d is not a valid BlockSize", {static_cast<int>(aBlockSize)});
-  }
-  const TzdFileDescriptorClassInfo& fileClass = aClass != nullptr ? *aClass : TzdFileDescriptor::ClassInfo();
-  TzdItemPtr<TzdFileDescriptor> file(fileClass.CreateFileDescriptor(this, aExtension));
-  file->fdDesc = aDesc;
-  file->fdBlockSize = aBlockSize;
-  // Read before push_back, so the count is the new file's index: with two files present it gets
-  // number 2. No existing number changes, and no notification is sent.
-  file->fdNumber = GetFileCount();
-  fidFiles.push_back(std::move(file));
+  CheckFileBlockSize<EzdFilesDescriptorException>(aBlockSize);
+  fidFiles.push_back(NewFile(this, aExtension, aBlockSize, aDesc, aClass));
+  // Numbers the new file alone: with two files present before, it gets number 2. No existing number
+  // changes, and no notification is sent.
+  Renumber(GetFileCount() - 1);
   return fidFiles.back().get();
 }
 
@@ -218,27 +248,19 @@
   const int32_t count = GetFileCount();
   // The base file stays at 0: inserting there would leave it an extension
   // and renumber every user of every file.
-  if (aIndex < 0 || aIndex > count || (aIndex == 0 && count > 0)) {
-    throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aIndex});
-  }
-  // AddFile repeats this check and the block size check, but they have to pass here first, so that
-  // no registered item is told of an insertion that is then refused. Passing count matches
-  // AddFile, which appends first; aIndex can be 0 only when count is 0 too.
-  CheckNewExtension(aExtension, count, nullptr);
-  if (aBlockSize > kzdLastFileBlockSize) {
-    throw EzdFilesDescriptorException(10004, u"%d is not a valid BlockSize", {static_cast<int>(aBlockSize)});
-  }
+  CheckFileIndex(aIndex, count > 0 ? 1 : 0, count);
+  CheckNewExtension(aExtension, aIndex, nullptr);
+  CheckFileBlockSize<EzdFilesDescriptorException>(aBlockSize);
+  // The file is created before the first notification, because its class may fail to create it and
+  // no registered item may be told of an insertion that then fails. If an item refuses the
+  // insertion, entry frees the file again and the list is as it was.
+  TzdItemPtr<TzdFileDescriptor> entry = NewFile(this, aExtension, aBlockSize, aDesc, aClass);
+  TzdFileDescriptor* file = entry.get();
   fidFileChangeNotification(true, -1, aIndex);
-  TzdFileDescriptor* file = AddFile(aExtension, aBlockSize, aDesc, aClass);
-  if (aIndex < count) {
-    // The appended file is moved from the end to its place. Only the owning pointer moves, so the
-    // address in file stays valid for the caller.
-    auto entry = std::move(fidFiles.back());
-    fidFiles.pop_back();
-    fidFiles.insert(fidFiles.begin() + aIndex, std::move(entry));
-    Renumber(aIndex);
-    fidFileChangeNotification(false, -1, aIndex);
-  }
+  fidFiles.insert(fidFiles.begin() + aIndex, std::move(entry));
+  Renumber(aIndex);
+  // At the end of the list no existing number has changed, so the second notification is left out.
+  if (aIndex < count) fidFileChangeNotification(false, -1, aIndex);
   return file;
 }
 
@@ -246,8 +268,8 @@
   CheckReadOnly();
   const int32_t count = GetFileCount();
   // Both positions start at 1, which keeps the base file at 0.
-  if (aFrom < 1 || aFrom >= count) throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aFrom});
-  if (aTo < 1 || aTo >= count) throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aTo});
+  CheckFileIndex(aFrom, 1, count - 1);
+  CheckFileIndex(aTo, 1, count - 1);
   if (aFrom == aTo) return;
   fidFileChangeNotification(true, aFrom, aTo);
   auto entry = std::move(fidFiles[static_cast<size_t>(aFrom)]);
@@ -276,9 +298,7 @@
 
 void TzdFilesDescriptor::RenameFile(int32_t aIndex, const std::u16string& aNewExtension) {
   CheckReadOnly();
-  if (aIndex < 1 || aIndex >= GetFileCount()) {
-    throw EzdFilesDescriptorException(9999, u"Index out of bounds: %d", {aIndex});
-  }
+  CheckFileIndex(aIndex, 1, GetFileCount() - 1);
   TzdFileDescriptor* file = fidFiles[static_cast<size_t>(aIndex)].get();
   // The file's own position selects the rule for names, and no notification follows because a
   // rename changes no number.
@@ -293,10 +313,7 @@
 }
 
 int32_t TzdFilesDescriptor::GetFileFromExt(std::u16string_view aFileExt) const {
-  for (int32_t i = 0; i < GetFileCount(); ++i) {
-    if (SameExtension(fidFiles[static_cast<size_t>(i)]->fdExtension, aFileExt)) return i;
-  }
-  return -1;
+  return FindExtension(fidFiles, GetFileCount(), aFileExt, nullptr);
 }
 
 void TzdFilesDescriptor::Clear(bool aNotify) {
@@ -389,11 +406,7 @@
     TzdFileDescriptor* file = fidFiles[static_cast<size_t>(i)].get();
     // Compares only with earlier files, so each pair is tested once: for three files 1-0, 2-0 and
     // 2-1.
-    for (int32_t j = 0; j < i; ++j) {
-      if (SameExtension(fidFiles[static_cast<size_t>(j)]->fdExtension, file->fdExtension)) {
-        throw EzdFilesDescriptorException(10009, u"Duplicated file extension: \"%s\"", {file->fdExtension});
-      }
-    }
+    CheckUniqueExtension(fidFiles, i, file->fdExtension, nullptr);
     file->fdNumber = i;
     file->CheckValid(aForBuild);
   }
